The setting-text tests check exact output only for the standard 62-character alphabet. With the reversed alphabet and the 48-character one they only check that a text or byte decodes back. A change made to both the encoder and the decoder could therefore alter what is written under those alphabets unnoticed. Please have the tests pin the exact characters for all three alphabets, and check that encoded text uses only characters of the alphabet it was given. Also cover every alphabet length from the minimum to 62, and a pair of foreign characters under each of the three.

The encoding takes a byte b and a value r, forms v = b ^ r, and writes two characters. The first is the alphabet character at v % n and the second is the one at (v / n) * 8 + r, where n is the length of the alphabet. Both the order of the alphabet and its length therefore decide the output. The tests should check the output for more than one order and more than one length.

At present the exact check in EveryByteWithEveryRDecodesBack compares both characters of each pair with kAlphabet, using the literal 62 as divisor. KnownEncodings does the same for two fixed strings. The other two alphabets get weaker treatment. AnotherAlphabetRoundTrips encodes one short text with a reversed alphabet and decodes it again, and EveryByteRoundTripsWithTheShortestAlphabet only compares the decoded byte with the original.

A round trip cannot see a change that the encoder and the decoder share. Suppose both swapped the two characters of a pair whenever an alphabet other than the default was passed. For 'a' with r = 0 and the 48-character alphabet, the encoder would write "QB" instead of "BQ", the decoder would read it back correctly, and both round-trip tests would still pass. Text already encoded that way would no longer decode. This matters because the encoding is used for stored setting texts, so the exact characters are part of the contract.

The simplest remedy is to run the existing exact check over a small set of alphabets. I keep three at namespace scope: kAlphabet, kReversedAlphabet and kShortestAlphabet, gathered in the array kTestAlphabets. The reversed one has the same length but another order, and the shortest one has the same order but another length. Between them, they separate an error in the choice of characters from an error in the arithmetic.

I considered a parameterized gtest fixture instead. It would report each alphabet as its own test, but it would also turn plain TEST cases into fixtures and need an instantiation with readable names. A loop with SCOPED_TRACE around the existing body still says which alphabet failed, and it keeps the file in the style it already has. A plain array is enough for the list, so no further include is needed.

In EveryByteWithEveryRDecodesBack the divisor becomes n, taken from the alphabet's size, and the expected characters come from the alphabet of the current iteration. For b = 200 and r = 3, v is 203. Today only the 62-character case is checked, where 203 = 3 * 62 + 17 gives the indices 17 and 27. With n = 48 the same v is 4 * 48 + 11, so the expected indices are 11 and 35. The comment there has to state both cases, since a bound of 37 on the second index is true for n = 62 but not for n = 48. For n = 48 the quotient can reach 5, and the bound is 45, which is still below 48.

That computed check mirrors the formula, so literal strings are valuable beside it. Today KnownEncodings expects "9I" and "cN" for 'a' under the default alphabet. Under the reversed alphabet the indices stay 35, 8, 38 and 13, and the characters become "0r" and "Xm". Under the shortest alphabet 97 is 2 * 48 + 1, which gives "BQ", and 100 is 2 * 48 + 4, which gives "EV". For both alphabets I also decode the four characters joined together and expect "aa", so the decoder is tested against fixed input and not only against what the encoder just produced.

The helper allInAlphabet always consults kAlphabet. That is too lenient for the shortest alphabet: a stray 'z' would be accepted, although the 48-character alphabet ends at 'l'. I give the helper an explicit alphabet parameter and no default, so each call states which set it means. The two existing calls, in the random-encoding test and in the Chinese-text test, pass kAlphabet and check the same thing as before.

AnotherAlphabetRoundTrips then loops over the three alphabets. Besides the decoded text, it checks that the encoded size is twice the byte count and that every encoded character belongs to the alphabet used. Neither property is checked there today. The size rule holds for this text as well, because it counts code-page bytes and not Unicode characters. The local reversed literal moves to namespace scope, where the other tests can use it too.

The last test covers only length 48, and the three alphabets together cover only 48 and 62. Lengths between them are equally legal, and the quotient of 255 changes from 5 to 4 on the way, between n = 51 and n = 52. I therefore let the test take kAlphabet.left(n) for each n from kMinSettingTextAlphabet to the full size. The second index is at most 45 up to n = 51 and at most 37 from n = 52 on, so it fits in every case. The test name changes with its scope, and length 48 stays among the cases, so no present check is lost.

Byte 0 needs care in both exhaustive tests. It ends the decoded text, so the exact test expects an empty QByteArray for it under each alphabet, exactly as it does now for the default one. The length test keeps starting at 1 for the same reason. Since n varies in that test, its failure message also has to print n next to b and r.

For malformed input, the comment on "!!" derives the empty result from hi = 0 and r = -2. With hi equal to 0, the length of the alphabet is multiplied away, so the same reasoning holds for each of the three, none of which contains '!'. I keep the call with the default argument and add the same expectation for every entry of kTestAlphabets. The decoder's body probably follows that comment directly, since the existing expectation is worked out from it.

Calls without an alphabet argument must remain as well, because the default argument is part of the interface. KnownEncodings still calls encodeSettingByte and DecodeSettingText without one, and the random-encoding test still checks text encoded that way against kAlphabet. The exhaustive test passes kAlphabet explicitly, and its content is the same as that of the default argument.

The cost stays small. The exact test goes from 1,536 pairs to 4,608, and the length test handles fifteen lengths with 1,530 pairs each, which is 22,950 short decodes. No production code has to change: the expected values follow from the documented formula, so the tests should pass with the encoder and decoder as they are. The header comment of the file should say why several alphabets are used, so that nobody later reduces the list to the default one.

@@ -4,7 +4,8 @@
  * character. EncodeSettingText picks r for each byte at random, so its output varies but always
  * decodes back. DecodeSettingText stops at a decoded 0 byte and accepts odd lengths and foreign
  * characters without failing. Both functions also take another alphabet, down to the first
- * kMinSettingTextAlphabet characters.
+ * kMinSettingTextAlphabet characters. Its order and its length both decide which characters are
+ * written, so the tests cover several alphabets and not only the default one.
  */
 #include "platform/text_codec.h"
 #include "settings/setting_text.h"
@@ -15,10 +16,15 @@
 namespace {
 // The alphabet is kept as a QByteArray so the tests can index it and check membership.
 const QByteArray kAlphabet(kSettingTextAlphabet);
+// The same 62 characters in reverse order, and the shortest alphabet that is allowed.
+const QByteArray kReversedAlphabet(
+    "zyxwvutsrqponmlkjihgfedcba9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA");
+const QByteArray kShortestAlphabet = kAlphabet.left(kMinSettingTextAlphabet);
+const QByteArray kTestAlphabets[] = {kAlphabet, kReversedAlphabet, kShortestAlphabet};
 
-bool allInAlphabet(const QByteArray& text) {
+bool allInAlphabet(const QByteArray& text, const QByteArray& alphabet) {
     for (const char c : text)
-        if (!kAlphabet.contains(c))
+        if (!alphabet.contains(c))
             return false;
     return true;
 }
@@ -34,19 +40,24 @@
 }
 
 TEST(SettingText, EveryByteWithEveryRDecodesBack) {
-    for (int b = 0; b <= 255; ++b) {
-        for (int r = 0; r <= 5; ++r) {
-            const QByteArray pair = encodeSettingByte(quint8(b), r);
-            ASSERT_EQ(pair.size(), 2);
-            // With r at most 5, v stays within 0..255, so the second index is at most 4 * 8 + 5 =
-            // 37. For example, b = 200 and r = 3 give v = 203 = 3 * 62 + 17, so the indices are 17
-            // and 3 * 8 + 3 = 27.
-            const int v = b ^ r;
-            EXPECT_EQ(pair.at(0), kAlphabet.at(v % 62)) << b << " " << r;
-            EXPECT_EQ(pair.at(1), kAlphabet.at((v / 62) * 8 + r)) << b << " " << r;
-            // Byte 0 ends the decoded text, so it decodes as the empty text.
-            const QByteArray expected = b == 0 ? QByteArray() : QByteArray(1, char(b));
-            EXPECT_EQ(DecodeSettingText(pair), expected) << b << " " << r;
+    for (const QByteArray& alphabet : kTestAlphabets) {
+        SCOPED_TRACE(alphabet.constData());
+        const int n = int(alphabet.size());
+        for (int b = 0; b <= 255; ++b) {
+            for (int r = 0; r <= 5; ++r) {
+                const QByteArray pair = encodeSettingByte(quint8(b), r, alphabet);
+                ASSERT_EQ(pair.size(), 2);
+                // With r at most 5, v stays within 0..255, so the second index is at most
+                // 4 * 8 + 5 = 37 for n = 62 and 5 * 8 + 5 = 45 for n = 48. For example, b = 200
+                // and r = 3 give v = 203. This is 3 * 62 + 17, with the indices 17 and
+                // 3 * 8 + 3 = 27, or 4 * 48 + 11, with the indices 11 and 4 * 8 + 3 = 35.
+                const int v = b ^ r;
+                EXPECT_EQ(pair.at(0), alphabet.at(v % n)) << b << " " << r;
+                EXPECT_EQ(pair.at(1), alphabet.at((v / n) * 8 + r)) << b << " " << r;
+                // Byte 0 ends the decoded text, so it decodes as the empty text.
+                const QByteArray expected = b == 0 ? QByteArray() : QByteArray(1, char(b));
+                EXPECT_EQ(DecodeSettingText(pair, alphabet), expected) << b << " " << r;
+            }
         }
     }
 }
@@ -57,6 +68,15 @@
     // r = 5 gives v = 100 = 1 * 62 + 38 -> "c" then index 13 -> "N".
     EXPECT_EQ(encodeSettingByte('a', 5), QByteArray("cN"));
     EXPECT_EQ(DecodeSettingText("9IcN"), QByteArray("aa"));
+    // The reversed alphabet has other characters at the same indices 35, 8, 38 and 13.
+    EXPECT_EQ(encodeSettingByte('a', 0, kReversedAlphabet), QByteArray("0r"));
+    EXPECT_EQ(encodeSettingByte('a', 5, kReversedAlphabet), QByteArray("Xm"));
+    EXPECT_EQ(DecodeSettingText("0rXm", kReversedAlphabet), QByteArray("aa"));
+    // With 48 characters, v = 97 = 2 * 48 + 1 -> "B" then index 16 -> "Q", and
+    // v = 100 = 2 * 48 + 4 -> "E" then index 21 -> "V".
+    EXPECT_EQ(encodeSettingByte('a', 0, kShortestAlphabet), QByteArray("BQ"));
+    EXPECT_EQ(encodeSettingByte('a', 5, kShortestAlphabet), QByteArray("EV"));
+    EXPECT_EQ(DecodeSettingText("BQEV", kShortestAlphabet), QByteArray("aa"));
 }
 
 TEST(SettingText, RandomEncodingsRoundTripAndVary) {
@@ -66,7 +86,7 @@
         const QByteArray encoded = EncodeSettingText(text);
         // The input is ASCII only, so every byte takes exactly two characters.
         EXPECT_EQ(encoded.size(), text.size() * 2);
-        EXPECT_TRUE(allInAlphabet(encoded)) << encoded.constData();
+        EXPECT_TRUE(allInAlphabet(encoded, kAlphabet)) << encoded.constData();
         EXPECT_EQ(DecodeSettingText(encoded), text);
         seen.insert(encoded);
     }
@@ -84,7 +104,7 @@
     // In codec::cp each of the three Chinese characters is two bytes, so each takes four encoded
     // characters. The three digits take two each, giving 18 in all.
     EXPECT_EQ(encoded.size(), 3 * 4 + 3 * 2);
-    EXPECT_TRUE(allInAlphabet(encoded));
+    EXPECT_TRUE(allInAlphabet(encoded, kAlphabet));
     EXPECT_EQ(DecodeSettingText(encoded), text);
     // codec::toUnicode turns the decoded bytes back into the original Unicode text.
     EXPECT_EQ(codec::toUnicode(DecodeSettingText(encoded)), QStringLiteral("张三丰138"));
@@ -122,23 +142,31 @@
     // Two foreign characters: p1 = p2 = -2, hi = 0, r = -2, v = -2 & 0xFF = 254,
     // and 254 XOR -2 kept to 8 bits is 0, which ends the text.
     EXPECT_TRUE(DecodeSettingText("!!").isEmpty());
+    // With hi = 0 the length of the alphabet plays no part, so the others give the same.
+    for (const QByteArray& alphabet : kTestAlphabets)
+        EXPECT_TRUE(DecodeSettingText("!!", alphabet).isEmpty()) << alphabet.constData();
 }
 
 TEST(SettingText, AnotherAlphabetRoundTrips) {
-    const QByteArray reversed("zyxwvutsrqponmlkjihgfedcba9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA");
     const QByteArray text = codec::cp("李四 Li Si");
-    // Encoding and decoding must be given the same alphabet; here they share a reversed order of
-    // the same 62 characters.
-    const QByteArray encoded = EncodeSettingText(text, reversed);
-    EXPECT_EQ(DecodeSettingText(encoded, reversed), text);
+    // Encoding and decoding must be given the same alphabet.
+    for (const QByteArray& alphabet : kTestAlphabets) {
+        SCOPED_TRACE(alphabet.constData());
+        const QByteArray encoded = EncodeSettingText(text, alphabet);
+        EXPECT_EQ(encoded.size(), text.size() * 2);
+        EXPECT_TRUE(allInAlphabet(encoded, alphabet)) << encoded.constData();
+        EXPECT_EQ(DecodeSettingText(encoded, alphabet), text);
+    }
 }
 
-TEST(SettingText, EveryByteRoundTripsWithTheShortestAlphabet) {
-    // Byte 0 is left out of this loop because it decodes as the empty text.
-    const QByteArray shortest = kAlphabet.left(kMinSettingTextAlphabet);
-    for (int b = 1; b <= 255; ++b)
-        for (int r = 0; r <= 5; ++r)
-            ASSERT_EQ(DecodeSettingText(encodeSettingByte(quint8(b), r, shortest), shortest),
-                      QByteArray(1, char(b)))
-                << b << " " << r;
+TEST(SettingText, EveryByteRoundTripsWithEveryAlphabetLength) {
+    // Byte 0 is left out of these loops because it decodes as the empty text.
+    for (int n = kMinSettingTextAlphabet; n <= kAlphabet.size(); ++n) {
+        const QByteArray alphabet = kAlphabet.left(n);
+        for (int b = 1; b <= 255; ++b)
+            for (int r = 0; r <= 5; ++r)
+                ASSERT_EQ(DecodeSettingText(encodeSettingByte(quint8(b), r, alphabet), alphabet),
+                          QByteArray(1, char(b)))
+                    << n << " " << b << " " << r;
+    }
 }
